When a piecewise file replacement fails in write(), nothing in it remembers the failure. A caller that goes on to call finish() can still put contents in the target's place, and these may lack part of a piece or hold a block twice, with no error reported. The target should stay as it was once a write has failed. Every later write() or finish() on that replacement, even a write() of an empty piece, should report the first failure again with its number, drive and context. The unfinished file beside the target should be given up as soon as the failure happens, not when the object is destroyed.

FileReplacement promises that a replacement dropped unfinished leaves the target as it was, but it says nothing about one that has failed and is not dropped. Today write() and finish() each run their work through on_drive, which fills in the drive and the context of a DosError and throws it on. No member of Impl records that this happened. The next call therefore starts from whatever state the failed one left behind, and finish() will commit it if the drive has recovered by then.

That state is not one to go on from. In write_pending() the call to pending.clear() comes after begin_replace and file->write, so a throw from either leaves the full block in pending. The rest of the caller's piece lives only in the local bytes view of write(), and it is gone once the exception leaves. If file->write had already stored part of the block before throwing, a second attempt would probably store that part again. The comment in write() that room is never 0 is also untrue after such a failure, because pending is still full when the next piece arrives.

A concrete case is one write() of 70,000 bytes with nothing pending. Room is 65,536, so that many bytes go to pending and 4,464 stay in bytes. Suppose begin_replace now throws error 67, too many open files. If the caller catches it and calls finish() after a handle has become free, file is still empty, so begin_replace runs again, the 65,536 bytes are written and commit() succeeds. The target then lacks its last 4,464 bytes, and finish() reports nothing. With the new lines, finish() throws the same error 67 and the target is not touched.

I let Impl keep the first failure and put the handling in one member, run_step(), which both write() and finish() use. It first checks for a kept failure and throws it again. Otherwise it runs the step through on_drive with the same letter and the same replacing() context as today, so a first failure carries the same number, drive and text as now. When the step throws, run_step() keeps the exception, resets file and lets the exception pass on.

I considered making the failed block retryable instead, but that would need to know how much of the block reached the drive, and DriveReplacement::write returns nothing. A plain flag would stop the commit, but it would need an error of its own to throw, and the useful one is the original. I keep a std::exception_ptr and not a copy of the DosError, because copying its strings could itself run out of memory at the worst moment. Since catch (...) wraps the whole on_drive call, a failure while the context is being built is kept as well.

Resetting file at once matters mostly for a full disk. DriveReplacement says that dropping it without a commit keeps the old contents, and doing so early probably frees the space of the partial file while the caller is still dealing with the error. It is safe only together with the kept failure: without that, write_pending() would find file empty and open a fresh one. The context closure uses drive and names, not file, so the reset takes nothing from it.

A caller notices one difference only after a failure: further calls throw, including a write() of an empty piece, which does nothing today. The command interpreter already calls finish() only when it has seen no failure, so its finishing is unaffected. Whether it goes on writing after a failed write still has to be checked, though it would then get the error it already knows. As long as nothing fails, the blocks and the commit come in the same order as before.

A test should use a drive whose begin_replace or write fails once and then works. After a failing write() of 70,000 bytes, both another write() and finish() should throw the same number and context, commit() should not have been called, and the target should hold its old text. It should also check that the replacement object is destroyed before the FileReplacement is. A second case should let commit() fail once and expect a repeated finish() to throw that failure again.

@@ -2,12 +2,15 @@
  * Puts new contents in a file's place through the drive's replacement object, either in one call
  * or in blocks gathered from pieces. Both ways resolve the path first and refuse a directory, and
  * the new contents take effect at commit. The piecewise form settles drive and names in begin(),
- * and finish() must follow the last write().
+ * and finish() must follow the last write(). Its first failure in write() or finish() ends it:
+ * the file beside the target is dropped, and every later call throws that failure again, so
+ * contents with a gap or a repeated block never take the target's place.
  */
 #include "platform/dos/file_replacement.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string>
 
 #include "platform/dos/inside/file_failures.h"
@@ -47,6 +50,7 @@
     drives::Readers readers = drives::Readers::as_before;
     std::unique_ptr<drives::DriveReplacement> file;  // opened with the first full block
     std::string pending;
+    std::exception_ptr failure;  // the first failure of a step; none runs after it
 
     // The closure holds a pointer to this Impl, which stays put on the heap when the
     // FileReplacement is moved.
@@ -60,6 +64,23 @@
         if (!file) file = drive->begin_replace(names, readers);
         file->write(pending);
         pending.clear();
+    }
+
+    // Runs one step of the replacement: a write() or the finish(). After a failure there is no
+    // going on: the block may be partly written, and what was left of the caller's piece is
+    // lost. So the file beside the target is dropped at once, and later steps throw the same
+    // failure, with the drive and the context on_drive gave it.
+    template <class Step>
+    void run_step(const Step& step) {
+        if (failure) std::rethrow_exception(failure);
+        try {
+            on_drive(drive->letter(), replacing(), step);
+        } catch (...) {
+            // Kept as thrown: copying the error's texts could run out of memory here.
+            failure = std::current_exception();
+            file.reset();
+            throw;
+        }
     }
 };
 
@@ -86,11 +107,11 @@
 
 void FileReplacement::write(std::string_view bytes) {
     Impl& r = *impl_;
-    on_drive(r.drive->letter(), r.replacing(), [&] {
+    r.run_step([&] {
         while (!bytes.empty()) {
-            // Room is never 0 here, because a full block is written at once. With 65,000 bytes
-            // pending and 1,000 arriving, room is 536: those complete the block, it is written,
-            // and the next turn gathers the other 464.
+            // Room is never 0 here, because a full block is written at once, and when that fails
+            // no later step gets here. With 65,000 bytes pending and 1,000 arriving, room is 536:
+            // those complete the block, it is written, and the next turn gathers the other 464.
             const std::size_t room = replacement_block_size - r.pending.size();
             r.pending.append(bytes.substr(0, room));
             bytes.remove_prefix(std::min(room, bytes.size()));
@@ -100,9 +121,10 @@
 }
 
 void FileReplacement::finish() {
-    on_drive(impl_->drive->letter(), impl_->replacing(), [&] {
+    impl_->run_step([&] {
         // Writes the last, partly filled block. It also opens the file when no block ever filled,
-        // so the commit below has one to work on.
+        // so the commit below has one to work on. After a failed write() this does not run, so
+        // an empty `file` here always means that nothing was written yet.
         impl_->write_pending();
         impl_->file->commit();
     });
